WriteSharedNameFile empties the existing file before it writes the new text. A program that reads at that moment can find an empty file or a cut-off text, and a write that fails midway destroys the previous text. A reader should get either the previous text or the new one, complete, and a failed write should leave the previous text in place. Links, and anything else that is not a regular file of this user, must still be refused. It is acceptable that a successful write puts a new file at the path, even where the old one was read-only, and that an error on closing counts as failure.

WriteSharedNameFile opens the final path itself, checks the descriptor, calls ftruncate(fd, 0) and then writes `size` bytes in a loop. From the ftruncate call until the last write returns, the file under its public name is not in a state that anyone should read. The configuration side of the program writes such a file and the extended-screen program reads it, so the two sides are separate processes and nothing in these lines orders them.

Take a size of 16, a file that holds "first-screen" and a new text "second". Directly after ftruncate the file has 0 bytes. A reader that arrives then does not get as far as computing a `length`, because the check for `info.st_size <= 0` turns it away with "not a private file of this user, refused", which is a misleading reason for a file that is merely being rewritten. If the first write stores only 3 bytes, the file holds "sec" until the loop continues, and a reader could take that for the whole text. With the new lines the same reader opens either the complete 16-byte file with "first-screen" or the complete 16-byte file with "second".

The reader has a second exposure, because it maps the file with MAP_SHARED and a length taken from an earlier fstat. If the writer shortens that same file after the mapping exists, the pages behind it are gone, and touching them raises SIGBUS instead of returning an error. As long as the writer changes the file in place, the reader cannot rule this out by checking the size once.

A failing write is the other half of the problem. If the disk is full, the present code has already emptied the file when write reports the error, so it returns false and leaves an empty or partial file where "first-screen" was. A caller that gets false would reasonably assume that nothing has changed. After the change the function still returns false in this case, but "first-screen" is still at the path, because only the temporary file was touched.

The remedy is to fill a temporary file in the same folder and rename() it over the path once it is complete. Within one file system rename() swaps the directory entry in a single step, and a process that has the old file open or mapped keeps the old file unchanged. This covers the early reader and the mapped reader together, and the reader's code needs no change beyond a comment saying why its mapping is stable.

I consider two alternatives. A lock with flock() around both sides would also order them, but then the reader can block on a slow writer, and a writer that dies midway still leaves a damaged file. Writing over the old bytes without ftruncate avoids the empty state, but a reader could then see a mixture of two texts. Replacing the whole file has neither weakness.

The refusals need care, because rename() would happily replace a symbolic link, whereas O_NOFOLLOW makes the present code fail on one. The test for a linked name expects false, so MayReplace() calls lstat() on the path first and accepts only a missing file or a regular file of this user. If a link appeared between that check and the rename, rename() would replace the link and leave its target alone. A FIFO at the path is now refused straight away, while the present open() with O_WRONLY would wait for a reader before the type check.

The temporary name comes from mkostemp(), so two writers running at the same time get separate files and the last rename wins with a complete text. A fixed temporary name would be simpler and would leave at most one stray file, but overlapping writers would then spoil each other's bytes. I also do not build the temporary name from the target name: a target name of 255 characters is valid on common file systems, and any suffix would make it too long. The price of mkostemp() is that a writer killed midway leaves a small hidden file in the runtime folder, which I accept.

The mode still needs the explicit fchmod() to 0600. mkostemp() requests 0600, but a umask such as 0277 would reduce that to 0400, and the reader demands the exact mode. I also fill the `bytes` vector before the temporary file is created, so a failed allocation leaves no stray file. The result of close() now counts, because an error reported there means that the content may be incomplete and must not replace a good file.

Some effects are visible from outside. Each successful write gives the path a new inode, so a hard link to the earlier file keeps the earlier text. An existing file of mode 0400 stops an ordinary user's write today, since open() fails; afterwards it is replaced, because rename() needs permission on the folder and not on the file. For the same reason the folder itself must be writable even when the file already exists, which should hold for a private runtime folder.

A test should open the file after a first write, write a second text, and check that the old descriptor still yields the first text while a fresh read yields the second. It should also check that the folder holds no temporary file after a successful write, and that a link at the path is refused with its target and the link itself untouched. A case with a restrictive umask would pin the final mode at 0600. The callers need no change, since the signature, the zero-filled layout and the cut at `size` - 1 characters stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Passes a short text between programs of one user through a fixed-size file in the runtime
- * folder. Writer and reader build the path the same way, and both inspect the opened descriptor
- * rather than the path, so the file they checked is the file they use. The reader demands the
- * exact mode that the writer sets.
+ * folder. Writer and reader build the path the same way. The writer fills a temporary file in the
+ * same folder and renames it over the path, so a reader gets the former text or the new one,
+ * complete. The reader inspects the opened descriptor rather than the path, so the file it checked
+ * is the file it uses, and it demands the exact mode that the writer sets.
  */
 #include "platform/os/SharedNameFile.h"
 
 #include "platform/os/RuntimeFolder.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,29 @@
 #include <vector>
 
 namespace zr::os {
+
+namespace {
+
+// Whether the writer may put its file at `path`: nothing is there yet, or a regular file of this
+// user is. A link is refused, although rename() would replace the link and not its target.
+bool MayReplace(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode) && info.st_uid == getuid();
+}
+
+// Creates an empty file in the folder of `path`, since rename() works only within one file system.
+// Its name is not built from the name in `path`, which may already have the greatest length
+// allowed. Returns the descriptor, or -1.
+int OpenTemporaryBeside(const std::string& path, std::string* temporary)
+{
+    *temporary = path.substr(0, path.rfind('/') + 1) + ".shared-name-XXXXXX";
+    return mkostemp(temporary->data(), O_CLOEXEC);
+}
+
+}  // namespace
 
 std::string SharedNameFilePath(const std::string& name)
 {
@@ -34,21 +60,17 @@
     const std::string path = SharedNameFilePath(name);
     if (path.empty() || size == 0)
         return false;
-    // There is no O_TRUNC here: an existing file is emptied only after the type and owner checks
-    // have passed.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    struct stat info {};
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid())) {
-        close(fd);
-        fd = -1;
-    }
-    if (fd < 0)
+    if (!MayReplace(path))
         return false;
     std::vector<char> bytes(size, '\0');
     std::memcpy(bytes.data(), text.data(), std::min(text.size(), size - 1));
-    // The mode given to open() applies only to a new file, so an existing one is brought to 0600
-    // here.
-    bool ok = fchmod(fd, 0600) == 0 && ftruncate(fd, 0) == 0;
+    std::string temporary;
+    const int fd = OpenTemporaryBeside(path, &temporary);
+    if (fd < 0)
+        return false;
+    // The umask may take bits from the mode that mkostemp() asks for, and the reader demands
+    // exactly 0600.
+    bool ok = fchmod(fd, 0600) == 0;
     size_t done = 0;
     while (ok && done < size) {
         const ssize_t n = write(fd, bytes.data() + done, size - done);
@@ -56,7 +78,11 @@
         if (ok)
             done += size_t(n);
     }
-    close(fd);
+    ok = close(fd) == 0 && ok;
+    // Only a complete file takes the place of the former one; after a failure the former one stays.
+    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
+    if (!ok)
+        unlink(temporary.c_str());
     return ok;
 }
 
@@ -79,6 +105,8 @@
         *error = "not a private file of this user, refused";
         return false;
     }
+    // The writer replaces this file and does not change it in place, so the mapped pages stay valid
+    // and the text stays the same while it is copied.
     const size_t length = std::min(size, size_t(info.st_size));
     void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
